A sprite drawn by a batch node ignores isRelativeAnchorPoint. With the setting off, CCNode promises that the position places the node's origin, but the batched quad is still placed by its anchor point, and changing the setting does not even mark the quad for an update. We want batched sprites to follow the setting, both for the sprite itself and for ancestors below the batch node, while still turning and scaling around the anchor point. Otherwise the same sprite can land in a different place just because it is batched. Sprites with a relative anchor point must stay where they are.

CCNode documents isRelativeAnchorPoint as a choice of what the position places: the anchor point when it is true, the node's origin when it is false. A batched sprite does not go through the node's own transform, because updateTransform builds a matrix itself and writes finished corners to the atlas. Neither way of building that matrix looks at the setting, so a batched sprite always behaves as if it were true.

There are two causes. The first is in setIsRelativeAnchorPoint, which only forwards to CCNode, while its neighbour setVisible ends with markDirtyAfterTransform. Changing the setting alone therefore leaves the atlas quad as it was. The second is in the arithmetic. The path for a sprite directly under the batch node puts positionInPixels_ straight into the matrix and then translates by minus anchorPointInPixels_. The loop over ancestors starts each level from the identity and ends with the same kind of translation by minus tv.ap. Nothing ever adds the anchor back, so marking the quad dirty would only rewrite the same corners.

A concrete case helps. I take a 20 x 10 sprite with no trim offset, directly under the batch node, at pixel position (100, 50), with anchor point (0.5, 0.5), scale 1 and no rotation. Its anchor in pixels is (10, 5). Today the matrix ends with a translation of (90, 45), so the quad runs from (90, 45) to (110, 55) whether the setting is on or off. With the setting off, the origin should be at (100, 50), and the quad should run from (100, 50) to (120, 60).

The remedy is to add the anchor in pixels to the outer translation when the setting is off. In the example that translation becomes (110, 55), and the closing shift by (-10, -5) brings the origin to (100, 50). Simply dropping the closing shift would give the same corners here, but it would also move the centre of rotation and scaling to the origin. Keeping both shifts leaves the anchor point as the pivot, which is what the existing comment on the translation already describes.

The pivot matters once the sprite is scaled or turned. With a scale of 2 in the same example, the outer translation is still (110, 55), the closing shift contributes (-20, -10), and the quad runs from (90, 45) to (130, 65). Its centre stays at (110, 55), so it grows around the anchor point, and the origin no longer sits exactly on the position. I believe CCNode's own transform probably does the same for a self-rendered sprite. That is worth confirming against nodeToParentTransform, since agreement between the two modes is the aim.

One alternative is to use nodeToParentTransform directly for the batched case. It would settle the agreement for a sprite directly under the batch node, but it cannot serve the ancestor loop, where the honour flags choose which parts of a parent's transform apply. I prefer one small helper, originShiftOf, that answers the extra shift for any node, so both paths read the same rule. It returns zero for a relative anchor point and the anchor in pixels otherwise.

Another tempting place is transformValuesOf, where the shift could be folded into tv.pos. That would tie it to the translate flag. A child that does not honour its parent's position would then lose the added anchor but still receive the closing shift by minus tv.ap, which no flag controls. For an unturned, unscaled parent with an anchor of (10, 5) and the setting off, the child would be displaced by (-10, -5) for no reason. Starting m from the shift, outside the flags, makes the pair cancel there. tv.pos thus stays the plain position.

The setter needs only the same mark as the other transform setters. markDirtyAfterTransform is the existing route for marking a batched sprite together with its subtree, and the subtree matters here because the children's corners include this sprite's level. I call CCNode first so the new value is stored before the mark, and I leave out any check for an unchanged value, which keeps the setter in line with setVisible.

For relative anchor points the shift is zero, and a translation by zero is the identity that m starts from today, so their corners stay the same. The visible difference is limited to batched sprites that have the setting off themselves, or that sit below such an ancestor. Any code that turns the setting off on a batched sprite and has compensated by hand would move, so its uses still have to be checked.

A test should pin the corners of the 20 x 10 example with the setting on and off, and show that switching it marks an already updated sprite dirty. It should repeat the scaled case to hold the pivot, and add a batched child under a parent with the setting off, once with every honour flag and once without the translate flag. A last case should switch the setting back on and expect the quad at (90, 45) again.

@@ -3,7 +3,8 @@
  * corners in local space and draw sends them to GL. A batched sprite instead marks itself dirty on
  * a change, and updateTransform later works out the corners in the batch node's space and writes
  * them to the shared atlas at atlasIndex_. Texture, rectangle, flip and colour setters edit the
- * same quad_ for both modes, and usesBatchNode_ decides where the result goes.
+ * same quad_ for both modes, and usesBatchNode_ decides where the result goes. In both modes
+ * isRelativeAnchorPoint says whether the position places the anchor point or the origin.
  */
 #include "engine/core/sprites/CCSprite.h"
 
@@ -45,7 +46,18 @@
                                  0.0f, 0.0f);
 }
 
-// Any node's transform, as the batched quad update reads it.
+// What has to be added to a node's position, in pixels, because of its anchor point. A relative
+// anchor point is itself placed by the position, so nothing is added. Otherwise the position places
+// the origin: a 20 x 10 node anchored at its centre gets (10, 5), which makes up for the shift by
+// minus the anchor point that every transform here starts with. The node still turns and scales
+// around its anchor point.
+CGPoint originShiftOf(const CCNode* node) {
+    if (node->isRelativeAnchorPoint()) return CGPointZero;
+    return node->anchorPointInPixels();
+}
+
+// Any node's transform, as the batched quad update reads it. The position is the one that was set;
+// originShiftOf gives the part that depends on the kind of anchor point.
 ccTransformValues transformValuesOf(const CCNode* node) {
     ccTransformValues tv;
     tv.pos = node->positionInPixels();
@@ -522,7 +534,11 @@
     markDirtyAfterTransform();
 }
 
-void CCSprite::setIsRelativeAnchorPoint(bool relative) { CCNode::setIsRelativeAnchorPoint(relative); }
+void CCSprite::setIsRelativeAnchorPoint(bool relative) {
+    CCNode::setIsRelativeAnchorPoint(relative);
+    // Moves the quad by the anchor point's pixels, and the quads of the children along with it.
+    markDirtyAfterTransform();
+}
 
 // ---------------------------------------------------------------------------
 // Children
@@ -671,13 +687,17 @@
             c = std::cos(radians);
             s = std::sin(radians);
         }
-        matrix = CGAffineTransformMake(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, positionInPixels_.x,
-                                       positionInPixels_.y);
+        // Where the anchor point ends up in the batch node's space: at the position itself, or
+        // further on by the anchor's pixels when the position places the origin.
+        const CGPoint shift = originShiftOf(this);
+        const CGPoint placed = CGPointMake(positionInPixels_.x + shift.x, positionInPixels_.y + shift.y);
+        matrix = CGAffineTransformMake(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, placed.x, placed.y);
         // Concat applies its first argument first, so the skew acts on local points before scale,
         // rotation and position do.
         if (skewX_ != 0.0f || skewY_ != 0.0f) matrix = CGAffineTransformConcat(skewMatrix(skewX_, skewY_), matrix);
         // Translate also acts before what is already in the matrix: the anchor point is moved to
-        // the origin first, and the sprite turns and scales around it.
+        // the origin first, and the sprite turns and scales around it. This is the same for both
+        // kinds of anchor point; they differ only in `placed`.
         matrix = CGAffineTransformTranslate(matrix, -anchorPointInPixels_.x, -anchorPointInPixels_.y);
     } else {
         matrix = CGAffineTransformIdentity;
@@ -697,7 +717,12 @@
                 hideQuadInAtlas();
                 return;
             }
-            CGAffineTransform m = CGAffineTransformIdentity;
+            // The shift is zero for a relative anchor point, which leaves the identity. It stays
+            // outside the flags below, because it belongs to the anchor point and not to the
+            // position: a child without the translate flag must not be moved by minus the anchor
+            // point of a parent that is placed by its origin.
+            const CGPoint shift = originShiftOf(p);
+            CGAffineTransform m = CGAffineTransformMakeTranslation(shift.x, shift.y);
             // honor holds the flags of the level below, and starts as all for the sprite itself. A
             // child without the rotate flag still follows its parent's position but ignores its
             // rotation.
@@ -707,6 +732,8 @@
             if (honor & CC_HONOR_PARENT_TRANSFORM_SKEW)
                 m = CGAffineTransformConcat(skewMatrix(tv.skew.x, tv.skew.y), m);
             if (honor & CC_HONOR_PARENT_TRANSFORM_SCALE) m = CGAffineTransformScale(m, tv.scale.x, tv.scale.y);
+            // Applied whatever the flags say, like the shift that m starts from. With no rotation,
+            // skew or scale in between, the two cancel for a node placed by its origin.
             m = CGAffineTransformTranslate(m, -tv.ap.x, -tv.ap.y);
             // The levels gathered so far apply first and this ancestor after them, so a point
             // passes from the child's space outwards.
